The tests for the 7-Zip child do not check that the child's whole process group ends when SIGQUIT ends the program, or when the stop check ends a child that has started a process of its own. Cover both, because a user who leaves a slow archive must leave no process running.

run_child promises that the child's whole process group is killed when SIGHUP, SIGINT, SIGTERM or SIGQUIT ends the program, and also when the stop check asks to stop. The signal test loops over SIGTERM, SIGINT and SIGHUP, so a handler that was never installed for SIGQUIT would go unnoticed. A stop is a separate way to end the child. As far as I know, the existing stop coverage uses a plain sleep with no child of its own, so it probably would not notice if only the direct child were killed.

For the signal I add SIGQUIT to the existing list, since the loop body takes any signal number. With the present list the program is ended by three signals, and with the new one a fourth pass sends SIGQUIT. SIGQUIT may also dump core, but the process still counts as ended by that signal. The stop needs a test of its own, because its check has to be installed before run_child and removed afterwards. A check that says stop at once would not do, because the shell could be killed before its background sleep exists, and the test would then prove nothing about the group.

The new check therefore reads the file "pids" and says stop only when the file holds two numbers. While the file is missing or empty it returns false and the child goes on. Once it holds, for example, "412 413", it returns true and run_child should return ChildStopped. I take the numbers from the file and not from the captured output, because the stop may come before run_child has read the pipe. If the check were never asked, the 10000 ms limit would end the child with a different result, and the comparison with ChildStopped would fail.

A stop that has been said stays in force until reset_archive_stop, so I call it before the run, in case an earlier test left one behind, and again after the check is cleared. The test should pin down three things: the result is ChildStopped, the child has ended, and the child's own child has ended. Both recorded processes are killed at the end, so that a failed expectation does not leave a sleep running.

@@ -214,7 +214,7 @@
 TEST(SevenZipChild, ItsWholeGroupEndsWhenASignalEndsTheProgram)
 {
     ScratchDirectory scratch;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         unlink("pids");
         // The forked process stands in for the program: it runs the child under a 20 s limit and
         // is killed with the signal while the child sleeps.
@@ -288,4 +288,30 @@
     release_bytes(output);
 }
 
+bool stop_once_both_run()
+{
+    // Asks for a stop only when spawning_child has written both of its numbers.
+    return pids_in(file_bytes("pids")).size() == 2;
+}
+
+TEST(SevenZipChild, ItsWholeGroupEndsWhenAStopIsAskedFor)
+{
+    ScratchDirectory scratch;
+    reset_archive_stop();
+    set_archive_stop_check(stop_once_both_run, 0);
+    std::vector<const char *> arguments = spawning_child("exec sleep 30");
+    ByteStore output = {};
+    ChildResult result = run_child("/bin/sh", arguments.data(), -1, 1000, 10000, output);
+    set_archive_stop_check(nullptr, 0);
+    reset_archive_stop();
+    release_bytes(output);
+    EXPECT_EQ(result.end, ChildStopped);
+    // The stop may come before the output is read, so the numbers are taken from the file.
+    std::vector<pid_t> pids = pids_in(file_bytes("pids"));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(ended(pids[0])) << "the child lives on";
+    EXPECT_TRUE(ended(pids[1])) << "the child's own child lives on";
+    end_left_over(pids);
+}
+
 }  // namespace
